The launcher can go on showing an old disc after another program stores a different one in launcher.ini. This happens when the launcher saves that file itself, for example for a display switch, before it looks for outside changes. When the launcher next looks, the slot's disc and its check result should match what launcher.ini holds, so that Play is judged on the right disc.

`reload_changed_files` updates each slot's `file` and `check_status` only when `launcher_ini_.reload_if_changed()` returns true. That result answers a narrower question than the one the slots need. It says whether the document has just been read again, not whether the slots agree with the document. `Ini` also reads a changed file again inside `save()`, replaying its own edits on top before it writes. After such a save the document already holds the outside change and its stamp is current, so the next `reload_if_changed()` returns false and the slot loop is skipped.

Take a slot whose `file` is `/discs/a.cue`, and let another launcher store `/discs/b.cue` in the same section. The player then flips a display switch here, which saves launcher.ini, and the document now holds `/discs/b.cue`. With the present lines the next `reload_changed_files` gets false, so the slot keeps `/discs/a.cue` and the status of that disc, and later calls do the same until the file changes again. With the new lines `get` returns `/discs/b.cue`, which differs from `slot.file`, so the slot takes the new path and `d.check` runs on it. If the check rejects that disc, the status becomes 2. The Play code calls `reload_changed_files` and refuses a slot whose status is 2, so today it can judge one disc while launcher.ini names another.

The fix is to reload first, ignore the result, and compare every slot with the document each time. I considered detecting the outside change at the point where launcher.ini is saved, but then every save would have to remember to pass it on. The slot loop already has the right test in `stored == slot->file`, and only the outer condition keeps it from running. I move the body of the loop into a file-local function, `follow_stored_file`, so that the rule stands apart from the question of whether a reload took place. It needs nothing new in the header, because `Slot` is public.

The extra cost is small: one `get` and one string comparison per slot on each call. The disc check still runs only when the path differs, so an unchanged choice is not checked again. An emptied entry still gives status 2, a description without a `check` still gives 0, and a slot without options is still skipped. When launcher.ini changes and no save comes in between, the outcome is the same as today. The settings loop below keeps its own condition, because it decides when the bindings are loaded and has nothing to do with the disc.

A test should build an `App` with one disc stored, rewrite launcher.ini on disk with another path, and save a display switch through `set_toggle`. It should then call `reload_changed_files` and expect `slot(0).file` to be the new path, with the matching `check_status`. A second case should remove the stored path in the same way and expect an empty `file` and status 2. The plain case, with no save in between, is worth keeping beside them.

@@ -19,6 +19,21 @@
     std::error_code ec;
     return fs::exists(program(), ec);
 }
+
+namespace {
+
+// Makes the slot show the disc launcher.ini holds for it now. The disc is
+// checked only when it is another one than the slot shows.
+void follow_stored_file(App::Slot& slot, const recomp::Ini& launcher_ini) {
+    const launcher::Description& d = *slot.description;
+    if (!d.has_options) return;
+    const std::string stored = launcher_ini.get(slot.game_section, d.file_key ? d.file_key : "");
+    if (stored == slot.file) return;
+    slot.file = stored;
+    slot.check_status = stored.empty() ? 2 : d.check ? d.check(stored).status : 0;
+}
+
+}  // namespace
 
 App::App(SDL_Window* window)
     : window_(window),
@@ -96,16 +111,11 @@
     // The game, another launcher or the player may have changed a file while
     // this window sat in the background; everything here is saved at once, so
     // the copy on disk is the one to show and to build on.
-    if (launcher_ini_.reload_if_changed()) {
-        for (auto& slot : slots_) {
-            const launcher::Description& d = *slot->description;
-            if (!d.has_options) continue;
-            const std::string stored = launcher_ini_.get(slot->game_section, d.file_key ? d.file_key : "");
-            if (stored == slot->file) continue;
-            slot->file = stored;
-            slot->check_status = stored.empty() ? 2 : d.check ? d.check(stored).status : 0;
-        }
-    }
+    launcher_ini_.reload_if_changed();
+    // Compared whether or not it was read again just now: a save made here
+    // also takes in what changed on disk, and then nothing is left to reload
+    // although the slots still show the disc from before.
+    for (auto& slot : slots_) follow_stored_file(*slot, launcher_ini_);
     bool settings_changed = false;
     for (auto& slot : slots_) settings_changed = slot->settings.reload_if_changed() || settings_changed;
     if (settings_changed) load_bindings();
